The shell's status and save screens choose between a slot's data file and its settings file with a bare true or false. At the call sites nothing says which value means which file. The status screen also takes four texts in a row, so two of them can be swapped without the compiler noticing. The same choice of name and modified flag is written out separately for the status list, the save screens and the unsaved-changes window title. Please make the kind of file and the role of each text readable where they are passed, and state that choice once. Screens, texts and saving behaviour must stay exactly as they are.

A slot holds two files, the data file and the settings file, each with its own name and its own modified flag. This part of the shell works on one of the two at a time, and today it expresses which one as a `bool` called `settings`. `StatusScreen` takes it as its last parameter, and `SaveScreenKind` carries it as its last member. Inside those functions the name is helpful enough, but at the calls only the literal is left.

The calls show the cost. `SaveDataScreen` passes `{DataSaveMenu, DataStatusScreen, false}` and `SaveSettingsScreen` passes the settings menu, the settings status function and `true`. To learn what `false` means, a reader has to go back to the struct. A wrong literal still compiles, and then the data save screen lists data files while it saves settings files.

`StatusScreen` adds a second problem of the same sort. Before the `bool` it takes `title`, `mainLine`, `otherLine` and `note`, four `const char*` parameters in a row. Exchanging `mainLine` and `otherLine` gives no error, only a screen that calls the main file a reference file and the others the main file. Two of the four are also used as format strings, so exchanging one of those with `title` or `note` is worse than a wrong label, because the `%s` then sits in the wrong text.

The third weakness is repetition. `StatusScreen` picks `settingsFileName` or `dataFileName` with one conditional and the matching modified flag with another. `SlotModified` picks the flag again, `SaveSlot` picks the name again through its two branches, and `UnsavedList` spells out both kinds side by side in its loop. The rule itself is tiny, but it is stated in four functions, and nothing ties the name to the flag that belongs to it.

I replace the `bool` with a scoped enumeration, `FileKind`, with the values `Data` and `Settings`. Two small functions hold the rule: `FileNameOf` returns the name of a slot's file of that kind, and `NeedsSaving` returns whether its modified flag is nonzero. Being a scoped enumeration, `FileKind` does not convert from `true` or `false`, so a leftover literal fails to compile instead of quietly choosing a file.

A table of member pointers, one entry for each kind, would also remove the conditionals. I decide against it because `slot.*kind.name` is harder to read than the conditional it replaces, and there are only two kinds. I also consider dropping `SaveScreenKind` and deriving the menu and the status function from `FileKind`. That would need two more selections inside `SaveScreen`, whereas the struct already gathers these parts in one place, so only its last member changes, to `FileKind file`.

For the four texts I introduce a struct, `StatusTexts`, and fill it with designated initializers, so that each string stands beside the name of its role. `SaveDataScreen` and `SaveSettingsScreen` name their members in the same way. This needs C++20. The program's headers already use `std::span` and defaulted comparison operators, so the build is probably set to that version, and no new include is needed. The designators have to follow declaration order, and they do in all four places.

Take two slots in use, with slot 0 as the main file. Slot 0 has the data file `a.dat` and `dataModified` 1, and slot 1 has the settings file `b.cfg` and `settingsModified` 1, with the other two flags 0. Today `DataStatusScreen` passes `false`, so row 5 shows the main-file line with `a.dat` and the note at column 40, row 6 has no note, and `someDataModified` becomes true. With `FileKind::Data`, `FileNameOf` yields the same `a.dat`, `NeedsSaving` is true for slot 0 and false for slot 1, and the result is the same.

For the same two slots, `UnsavedList` today fills `data` with " a.dat" and `settings` with " b.cfg" in a single pass. I move the loop into `UnsavedNames`, which is called once for each kind and returns the same two strings. The slots are visited twice instead of once, which does not matter for at most eleven slots, and the order of the names within a kind is still slot order. With nothing modified both strings are empty, so the later `empty` tests see what they see now.

The save path has one subtlety that I keep. When the modified files are saved, the flag is read immediately before each save, not gathered beforehand. The loop still does this, with `NeedsSaving(fileSet.slots[i], kind.file)` in the place of `SlotModified(kind, i)`. `SaveSlot` now takes only the `FileKind` and the slot index, because it never uses the menu or the status function. It still hands `SaveSettingsFile` or `SaveDataFile` a pointer to the name stored in the slot.

The modified flags are `int16_t` fields documented as 0 or 1. `StatusScreen` and `UnsavedList` test them for truth, while `SlotModified` compares with 0. These agree for every value, so using `!= 0` in `NeedsSaving` for all of them changes no decision.

The strings need care, because the two screens are not perfectly parallel. The settings note begins with a blank before its arrow and the data note does not, and the line texts end in a newline after the `%s`. I carry them over character for character. The warning that each line text must hold exactly one `%s` moves to `StatusTexts`, where someone changing a text sees it first, and the remark about the leading blank moves to `UnsavedNames`, which now adds it.

Nothing that other files call changes. `DataStatusScreen`, `SettingsStatusScreen`, `SaveDataScreen` and `SaveSettingsScreen` keep their names, their empty parameter lists and their `void` results. The new types and functions join the existing helpers that serve only this file, so no header has to follow.

A test should therefore go through the public functions. With one slot modified only in its data and another only in its settings, it should call both status screens and check the names shown, the row that carries the note, and both flags in `fileSet`. That case catches a crossed kind, which a slot with both flags set would hide. It should also run the save-modified choice on each save screen and confirm that only the matching file is written. The window title is harder to reach, because only the window display shows it, so I would check that text by hand.

@@ -69,25 +69,43 @@
 
 int AttrOfSlot(int slot) { return slot == fileSet.MainSlot ? attr::Yellow : attr::Cyan; }
 
+// The two files of a slot, each with its own name and modified flag.
+enum class FileKind { Data, Settings };
+
+const char* FileNameOf(const FileSlot& slot, FileKind kind) {
+    return kind == FileKind::Settings ? slot.settingsFileName : slot.dataFileName;
+}
+
+bool NeedsSaving(const FileSlot& slot, FileKind kind) {
+    return (kind == FileKind::Settings ? slot.settingsModified : slot.dataModified) != 0;
+}
+
+// The wording of a status screen. mainLine and otherLine serve as format strings, so each must
+// hold exactly one %s for the name.
+struct StatusTexts {
+    const char* title;
+    const char* mainLine;
+    const char* otherLine;
+    const char* note;
+};
+
 // One row per slot from row 5: the name, and the note when the slot needs saving.
-bool StatusScreen(const char* title, const char* mainLine, const char* otherLine, const char* note,
-                  bool settings) {
+bool StatusScreen(FileKind kind, const StatusTexts& texts) {
     ClearDisplay(ClearArea::Both);
     // Becomes true as soon as one slot needs saving; the callers store it in fileSet.
     bool some = false;
     SetAttr(attr::White);
     Locate(10, 2);
-    PutText(title);
+    PutText(texts.title);
     for (int i = 0; i < SlotsInUse(fileSet); ++i) {
         const FileSlot& slot = fileSet.slots[i];
         SetAttr(AttrOfSlot(i));
         PrintAt(6, i + 5, "No.%1d", i);
-        // The line texts serve as format strings, so each must hold exactly one %s for the name.
-        PrintAt(14, i + 5, i == fileSet.MainSlot ? mainLine : otherLine,
-                ShownName(settings ? slot.settingsFileName : slot.dataFileName).c_str());
-        if (settings ? slot.settingsModified : slot.dataModified) {
+        PrintAt(14, i + 5, i == fileSet.MainSlot ? texts.mainLine : texts.otherLine,
+                ShownName(FileNameOf(slot, kind)).c_str());
+        if (NeedsSaving(slot, kind)) {
             Locate(40, i + 5);
-            PutText(note);
+            PutText(texts.note);
             some = true;
         }
     }
@@ -120,28 +138,22 @@
 }
 
 // What tells the data save screen from the settings save screen. status draws the list and also
-// refreshes the matching "some modified" flag; settings picks which name and flag of a slot are
-// used.
+// refreshes the matching "some modified" flag; file says which of a slot's two files is saved.
 struct SaveScreenKind {
     const MenuDef& menu;
     void (*status)();
-    bool settings;
+    FileKind file;
 };
 
 // A failed save does not come back from here, it ends the program; in a save of several slots the
 // remaining ones are then not written.
-void SaveSlot(const SaveScreenKind& kind, int slot) {
-    FileSlot& s = fileSet.slots[slot];
-    if (kind.settings) {
-        SaveSettingsFile(s.settingsFileName, slot);
+void SaveSlot(FileKind kind, int slot) {
+    const char* name = FileNameOf(fileSet.slots[slot], kind);
+    if (kind == FileKind::Settings) {
+        SaveSettingsFile(name, slot);
     } else {
-        SaveDataFile(s.dataFileName, slot);
-    }
-}
-
-bool SlotModified(const SaveScreenKind& kind, int slot) {
-    const FileSlot& s = fileSet.slots[slot];
-    return (kind.settings ? s.settingsModified : s.dataModified) != 0;
+        SaveDataFile(name, slot);
+    }
 }
 
 void SaveScreen(const SaveScreenKind& kind) {
@@ -173,15 +185,15 @@
         } else if (code == keycode::Space) {
             ToggleDisplayMode();
         } else if (selection == kSaveMainOnly) {
-            SaveSlot(kind, fileSet.MainSlot);
+            SaveSlot(kind.file, fileSet.MainSlot);
         } else if (selection == kSaveModified) {
             for (int i = 0; i < slots; ++i) {
                 // The flag is read just before each save, so unmodified slots cause neither a
                 // write nor a confirmation.
-                if (SlotModified(kind, i)) SaveSlot(kind, i);
+                if (NeedsSaving(fileSet.slots[i], kind.file)) SaveSlot(kind.file, i);
             }
         } else if (selection == kSaveAll) {
-            for (int i = 0; i < slots; ++i) SaveSlot(kind, i);
+            for (int i = 0; i < slots; ++i) SaveSlot(kind.file, i);
         } else if (selection == kSaveNextMain) {
             NextMainFile(fileSet);
         } else if (selection == kSaveCancel) {
@@ -190,17 +202,23 @@
     }
 }
 
+// The names of the unsaved files of one kind, in slot order. Each name brings a leading blank, so
+// the names can simply be strung together after the word for their kind.
+std::string UnsavedNames(FileKind kind) {
+    std::string names;
+    for (int i = 0; i < SlotsInUse(fileSet); ++i) {
+        const FileSlot& slot = fileSet.slots[i];
+        if (NeedsSaving(slot, kind)) names += std::string(" ") + FileNameOf(slot, kind);
+    }
+    return names;
+}
+
 // What is unsaved, for the window title when a close is refused.
 std::string UnsavedList() {
     // The result is CP932 text, and an empty one means that nothing is unsaved; the close handler
-    // and RestoreWindowTitle rely on that. Each name brings a leading blank, so the names can
-    // simply be strung together after the word for their kind.
-    std::string data, settings;
-    for (int i = 0; i < SlotsInUse(fileSet); ++i) {
-        const FileSlot& s = fileSet.slots[i];
-        if (s.dataModified) data += std::string(" ") + s.dataFileName;
-        if (s.settingsModified) settings += std::string(" ") + s.settingsFileName;
-    }
+    // and RestoreWindowTitle rely on that.
+    const std::string data = UnsavedNames(FileKind::Data);
+    const std::string settings = UnsavedNames(FileKind::Settings);
     std::string text;
     if (!data.empty()) text += std::string("データ") + data + " → メインメニュー「データ 保存」";
     if (!settings.empty()) {
@@ -224,13 +242,23 @@
 }  // namespace
 
 void DataStatusScreen() {
-    fileSet.someDataModified = StatusScreen("☆ データファイルの編集状況", "主ﾃﾞｰﾀ  -> %s\n",
-                                            "参照ﾃﾞｰﾀ-> %s\n", "<-保存が必要", false);
+    const StatusTexts texts = {
+        .title = "☆ データファイルの編集状況",
+        .mainLine = "主ﾃﾞｰﾀ  -> %s\n",
+        .otherLine = "参照ﾃﾞｰﾀ-> %s\n",
+        .note = "<-保存が必要",
+    };
+    fileSet.someDataModified = StatusScreen(FileKind::Data, texts);
 }
 
 void SettingsStatusScreen() {
-    fileSet.someSettingsModified = StatusScreen("☆ 設定ファイルの編集状況", "主設定  -> %s\n",
-                                                "参照設定-> %s\n", " <-保存が必要", true);
+    const StatusTexts texts = {
+        .title = "☆ 設定ファイルの編集状況",
+        .mainLine = "主設定  -> %s\n",
+        .otherLine = "参照設定-> %s\n",
+        .note = " <-保存が必要",
+    };
+    fileSet.someSettingsModified = StatusScreen(FileKind::Settings, texts);
 }
 
 bool ConfirmExit() {
@@ -277,9 +305,14 @@
 
 // The temporary description lives until SaveScreen returns, so its reference parameter stays valid
 // throughout the loop.
-void SaveDataScreen() { SaveScreen({DataSaveMenu, DataStatusScreen, false}); }
-
-void SaveSettingsScreen() { SaveScreen({SettingsSaveMenu, SettingsStatusScreen, true}); }
+void SaveDataScreen() {
+    SaveScreen({.menu = DataSaveMenu, .status = DataStatusScreen, .file = FileKind::Data});
+}
+
+void SaveSettingsScreen() {
+    SaveScreen(
+        {.menu = SettingsSaveMenu, .status = SettingsStatusScreen, .file = FileKind::Settings});
+}
 
 void InstallCloseHandler() {
     platform::setCloseHandler([] {
